The search tests mostly compare the text shown to the user. For extrema and intersections they say nothing about the other result fields, and for zeros the tested value is unchecked. A search could write the right line and still hand the tools a wrong success flag, y or digit count. Please have the tests check those values as well, wherever the search interface defines them. Also cover intersections with reversed, different and equal bounds, including a midpoint kept from an earlier search, and how many samples a zero search takes when its bounds are equal.

The searches return a SearchResult with found, x, y, digits and text, and the tools and the command line share them. The text is only one of those five fields, so a test that looks at the text alone leaves the rest of the result free to be wrong.

The three parameterised tests differ in how much they look at. ZeroTest compares text, found, digits and x, but not y. ExtremumTest compares the text and, where the case gives a count, the number of samples. IntersectionTest is the thinnest: it takes .text straight from the return value of FindIntersection and drops everything else.

The intersection of x^2 and 2 between 0 and 3 shows the gap. The present check is satisfied by "Intersection at: X = 1.4142136, Y = 2.0000000" and nothing more. A result with that text but with found false, digits 12 and y 0 passes today. With the new checks, found must be true, x must equal memory.midpoint, and where found is true digits must be 8 and y must be the value of x^2 at that x, so that result fails on found, and a wrong digits or y beside a true found fails on its own line.

The header states what y means for each search: F(x) for an extremum, F1(x) for an intersection, and the value tested for a zero. That gives me an expectation that does not need a number typed into every case. I evaluate the case's own text at the x the search returned and require the same double. An exact comparison is right here, because both values come from the same evaluator, the same text and the same argument.

That extra evaluation must not go through Slot, because Slot increments samples and ExtremumTest compares that counter. I therefore add a small ValueAt to the fixture, which calls SampleSlot directly and leaves the counter alone. A failed sample has y equal to 0 in SlotPoint, which is also what the bisection counts it as, so the zero case built on failed samples needs no special treatment.

For a zero and for an intersection I also tie the value to the digits. An attempt with n digits has tolerance 10^-n, so the tested value, or the gap between the two functions, must be smaller than that in size. For x+3E-7 with equal bounds the value at 0 is 3E-7, which is below 10^-6 but not below 10^-7, and this agrees with the 6 digits the zero case expects. The check catches a digits field that claims more precision than the value supports.

IntersectionCase needs a digits column, because the precision is otherwise only implied by the number of decimals in the text. I follow the convention of ZeroCase, where 0 means that no attempt passed, so the same column also gives the expected found. Parsing the decimals back out of the text would avoid the column, but then the test would derive its expectation from the very string it is checking.

For failures I stay with what the interface promises. The last midpoint is documented as x on a bisection failure, so the comparison with memory.midpoint runs for every intersection case. The meaning of y after a failure is not documented, so y is compared only after a success. In IntersectionTest the digits are compared only then too, because digits describes the attempt that passed.

The extremum cases already carry their outcome in the text, and the two failure messages are the constants kNoMinimum and kNoMaximum. Comparing c.text with them gives the expected found without a new column in every row. The cases whose samples field is 0 are currently not checked for the count at all. A successful search takes five samples a pass and one final sample, so its count leaves remainder 1 when divided by 5. I use that where the number of passes is left open, and I extend the comment on the field to say what 0 means.

The new intersection rows lean on the documented fact that FindIntersection runs the same bisection on F1 - F2. The curves x^2 and 2 with bounds 3 and 0 must find the same crossing as with 0 and 3, at 8 digits. The curves x^2 and 1 between 0.5 and 3 sit next to the row where the search between -2 and 2 walks past the crossing, so the pair shows that the failure comes from the bounds and not from the curves.

Two more rows deal with equal bounds and a fresh memory, where the point tested is x = 0. With x+3E-7 against 0 the gap passes at 6 digits, and both coordinates are written with five decimals as 0.00000. With x+1E-5 against 0 the gap is 10^-5, which is not below the loosest tolerance, so the message is "Cannot find intersection". Together they pin down that the relaxation stops at 10^-5 for intersections too.

Equal bounds also allow an exact statement about cost. No step is made, so each attempt only has the value at the held midpoint to sample. A zero search for x passes at once and takes 1 sample. For x+3E-7 the attempts run from 12 down to 6, which is 7 samples, and for x+1E-5 all eight attempts from 12 down to 5 fail, which is 8 samples. This catches a search that goes on after it has passed, and one that samples the bounds for no reason.

The held midpoint is tested for FindZero, but FindIntersection takes the same BisectionMemory and has no such test here. I search x against 2-x between 0 and 3 first, then repeat the search with both bounds at 7 and the same memory, and require the same text, x and y. A last search of x against 0 with that memory must fail, because the held midpoint is near 1. If the memory were reset to 0, that search would succeed.

All of this stays inside the tests and asks for no change in the searches. Every existing expectation keeps its text, bounds and count. The one assumption I still want to confirm in the implementation is that y is stored exactly as sampled, with no rounding. The header's wording says so, and x is already compared exactly in ZeroTest, so it is very probably the case.

@@ -24,6 +24,11 @@
         };
     }
 
+    // The value of a rectangular slot at x, taken outside the count.
+    double ValueAt(std::string_view text, double x) {
+        return SampleSlot(evaluator, PlotMode::Rectangular, text, "", x).y;
+    }
+
     Evaluator evaluator;
     int samples = 0;
 };
@@ -46,6 +51,10 @@
     EXPECT_EQ(r.found, c.digits != 0);
     EXPECT_EQ(r.digits, c.digits);
     EXPECT_EQ(r.x, memory.midpoint);
+    if (r.found) {
+        EXPECT_EQ(r.y, ValueAt(c.f, r.x));
+        EXPECT_LT(std::abs(r.y), std::pow(10.0, -r.digits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +96,34 @@
     EXPECT_EQ(FindZero(Slot("x"), 7, 7, memory).text, "No Sign Change");
 }
 
+// Equal bounds allow no step, so an attempt takes only the sample it tests, and the first attempt
+// that passes is the last one made.
+TEST_F(SearchTest, EqualBoundsSampleOncePerAttempt) {
+    struct Case {
+        const char* f;
+        int samples;
+    };
+    const std::vector<Case> cases = {
+        {"x", 1},       // passes at 12
+        {"x+3E-7", 7},  // passes at 6
+        {"x+1E-5", 8},  // never passes
+    };
+    for (const Case& c : cases) {
+        samples = 0;
+        BisectionMemory memory;
+        FindZero(Slot(c.f), 5, 5, memory);
+        EXPECT_EQ(samples, c.samples) << c.f;
+        EXPECT_EQ(memory.midpoint, 0.0) << c.f;
+    }
+}
+
 struct ExtremumCase {
     const char* name;
     Extremum kind;
     const char* f;
     double left, right;
     const char* text;
-    int samples;  // five a pass and the final one
+    int samples;  // five a pass and the final one; 0 leaves the number of passes open
 };
 
 class ExtremumTest : public SearchTest, public ::testing::WithParamInterface<ExtremumCase> {};
@@ -102,8 +132,15 @@
     const ExtremumCase& c = GetParam();
     const SearchResult r = FindExtremum(Slot(c.f), c.kind, c.left, c.right);
     EXPECT_EQ(r.text, c.text);
+    const bool found = c.text != kNoMinimum && c.text != kNoMaximum;
+    EXPECT_EQ(r.found, found);
     if (c.samples > 0) {
         EXPECT_EQ(samples, c.samples);
+    } else {
+        EXPECT_EQ(samples % 5, 1);
+    }
+    if (found) {
+        EXPECT_EQ(r.y, ValueAt(c.f, r.x));
     }
 }
 
@@ -129,6 +166,7 @@
     const char* f2;
     double left, right;
     const char* text;
+    int digits;  // of the attempt that passed, 0 for none
 };
 
 class IntersectionTest : public SearchTest, public ::testing::WithParamInterface<IntersectionCase> {};
@@ -136,26 +174,55 @@
 TEST_P(IntersectionTest, WritesXAndYWithTheDigitsOfThePassingAttempt) {
     const IntersectionCase& c = GetParam();
     BisectionMemory memory;
-    EXPECT_EQ(FindIntersection(Slot(c.f1), Slot(c.f2), c.left, c.right, memory).text, c.text);
+    const SearchResult r = FindIntersection(Slot(c.f1), Slot(c.f2), c.left, c.right, memory);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.found, c.digits != 0);
+    EXPECT_EQ(r.x, memory.midpoint);
+    if (r.found) {
+        EXPECT_EQ(r.digits, c.digits);
+        EXPECT_EQ(r.y, ValueAt(c.f1, r.x));
+        EXPECT_LT(std::abs(r.y - ValueAt(c.f2, r.x)), std::pow(10.0, -r.digits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, IntersectionTest,
     ::testing::Values(
-        IntersectionCase{"Lines", "x", "2-x", 0, 3, "Intersection at: X = 1.00000000000, Y = 1.00000000000"},
+        IntersectionCase{"Lines", "x", "2-x", 0, 3, "Intersection at: X = 1.00000000000, Y = 1.00000000000", 12},
         IntersectionCase{"SineCosine", "sin(x)", "cos(x)", 0, 1.5,
-                         "Intersection at: X = 0.78539816340, Y = 0.70710678119"},
-        IntersectionCase{"SquareAndTwoPassAtEight", "x^2", "2", 0, 3, "Intersection at: X = 1.4142136, Y = 2.0000000"},
-        IntersectionCase{"NoCrossing", "x^2", "-1", -2, 2, "Cannot find intersection"},
+                         "Intersection at: X = 0.78539816340, Y = 0.70710678119", 12},
+        IntersectionCase{"SquareAndTwoPassAtEight", "x^2", "2", 0, 3,
+                         "Intersection at: X = 1.4142136, Y = 2.0000000", 8},
+        IntersectionCase{"ReversedBoundsSameCrossing", "x^2", "2", 3, 0,
+                         "Intersection at: X = 1.4142136, Y = 2.0000000", 8},
+        IntersectionCase{"NoCrossing", "x^2", "-1", -2, 2, "Cannot find intersection", 0},
         // The second midpoint lands on -1 where the difference is 0; the search walks past it.
-        IntersectionCase{"MidpointOnTheCrossingIsWalkedPast", "x^2", "1", -2, 2, "Cannot find intersection"},
+        IntersectionCase{"MidpointOnTheCrossingIsWalkedPast", "x^2", "1", -2, 2, "Cannot find intersection", 0},
+        IntersectionCase{"SameCurvesOtherBounds", "x^2", "1", 0.5, 3,
+                         "Intersection at: X = 1.00000000000, Y = 1.00000000000", 12},
         // Failed samples of sqr(x) count as 0 and the search drifts to -1, where the value test
         // passes but F1 has no value.
-        IntersectionCase{"DriftIntoTheUndefined", "sqr(x)", "0", -1, 1, "Cannot find intersection"},
-        IntersectionCase{"TextThatNeverEvaluates", "2*(x", "0", -1, 1, "Cannot find intersection"},
-        IntersectionCase{"EqualBoundsTestZero", "x", "0", 4, 4, "Intersection at: X = 0.00000000000, Y = 0.00000000000"},
-        IntersectionCase{"EqualBoundsNoCrossingAtZero", "x+1", "0", 4, 4, "Cannot find intersection"}),
+        IntersectionCase{"DriftIntoTheUndefined", "sqr(x)", "0", -1, 1, "Cannot find intersection", 0},
+        IntersectionCase{"TextThatNeverEvaluates", "2*(x", "0", -1, 1, "Cannot find intersection", 0},
+        IntersectionCase{"EqualBoundsTestZero", "x", "0", 4, 4,
+                         "Intersection at: X = 0.00000000000, Y = 0.00000000000", 12},
+        IntersectionCase{"EqualBoundsSmallGapAtZero", "x+3E-7", "0", 5, 5,
+                         "Intersection at: X = 0.00000, Y = 0.00000", 6},
+        IntersectionCase{"EqualBoundsGapAtZeroTooLarge", "x+1E-5", "0", 5, 5, "Cannot find intersection", 0},
+        IntersectionCase{"EqualBoundsNoCrossingAtZero", "x+1", "0", 4, 4, "Cannot find intersection", 0}),
     qv::testing::CaseName());
+
+TEST_F(SearchTest, IntersectionWithEqualBoundsTestsTheMidpointHeldFromBefore) {
+    BisectionMemory memory;
+    const SearchResult first = FindIntersection(Slot("x"), Slot("2-x"), 0, 3, memory);
+    ASSERT_TRUE(first.found);
+    const SearchResult again = FindIntersection(Slot("x"), Slot("2-x"), 7, 7, memory);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    // A fresh memory would test 0, where these two meet.
+    EXPECT_EQ(FindIntersection(Slot("x"), Slot("0"), 7, 7, memory).text, "Cannot find intersection");
+}
 
 // Records tagged with their starting index in x, so the order that comes out can be read.
 std::vector<SlotPoint> Tagged(const std::vector<double>& ys) {
